When setObject refuses an array or dictionary because of a null inside it, the underlying error only says "null value". Have it also say where the first null sits, so the caller can find the bad entry in a large nested value without searching its whole printed form.

checkStorable refuses a value when isPropertyListValue() is false, which means there is a null somewhere inside, at any depth. The cause it attaches is always the fixed text "null value". The outer message does print value.description(), so the null can be found, but for a settings dictionary with many nested entries the reader has to search that whole rendering. The position is lost because isPropertyListValue() answers only yes or no.

I want a small recursive walk that returns the path to the first null, or nullopt when there is none. It can replace the isPropertyListValue() test, because both ask the same question, so a storable value is still walked only once before it is encoded. Printing less of the value in the outer message would be another way to make it readable, but that would take away information. The path belongs in the cause, which is the part that explains the refusal, and the outer text, both error domains and both codes stay as they are.

For {"a": [1, null]} the cause reads "null value" today; it will read null value at ["a"][1], with array indexes counted from zero. A bare null has no path, so its cause remains exactly "null value". When there are several nulls, only the first is named. Dictionaries iterate in key order, so the same value always gives the same path. Values without a null still go to writePropertyList, and its error is still passed on as the cause, so invalid text or dates are reported as they are now.

A test should pin down the cause for a bare null, for a null in an array inside a dictionary, and for two nulls where the earlier key wins. It should also check that the code is still Unrepresentable. Any existing check that compares the cause text of a nested null exactly would need a look, though checks on the error code are more likely.

@@ -31,13 +31,29 @@
   return *table;
 }
 
+// The way to the first null inside `value`, such as ["servers"][2]; empty when `value` itself is
+// null, nullopt when there is no null anywhere.
+std::optional<std::string> pathToNull(const Value& value) {
+  if (value.isNull()) return std::string();
+  if (const Array* items = value.asArray()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (auto rest = pathToNull((*items)[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  } else if (const Dictionary* entries = value.asDictionary()) {
+    for (const auto& [name, entry] : *entries) {
+      if (auto rest = pathToNull(entry)) return "[\"" + name + "\"]" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 // Encoding the value alone finds everything the file could not hold, before it can spoil the
 // domain's next write.
 Result<void> checkStorable(std::string_view key, const Value& value) {
   std::optional<Error> cause;
-  if (!value.isPropertyListValue()) {
-    cause =
-        Error(std::string(kPropertyListErrorDomain), PropertyListErrorCode::Unrepresentable, "null value");
+  if (auto path = pathToNull(value)) {
+    cause = Error(std::string(kPropertyListErrorDomain), PropertyListErrorCode::Unrepresentable,
+                  path->empty() ? "null value" : "null value at " + *path);
   } else if (auto encoded = writePropertyList(value, PropertyListFormat::Xml); !encoded) {
     cause = encoded.error();
   }
